The artwork tests should reliably notice a picture that leaves part of its rectangle unpainted. Today the opacity helper accepts an empty image as fully opaque. The several-threads test draws on images whose memory is never initialised and ignores whether a threaded drawing succeeded, so a gap passes or fails by chance. Please have every stock picture checked for covering whatever lies beneath it, at its design size, stretched sideways and as a thumbnail. The several-threads test should fail dependably on gaps and failed drawings, and drawing an unknown name should be seen to fail.

The artwork header promises that each drawing entry point paints the whole rectangle from (0, 0) to its size. The several-threads test leans on that promise: its own comment says the image is not filled first because every picture paints its whole rectangle. If a picture ever breaks the promise, these tests are the natural place to find out, yet the way they obtain and judge images makes that a matter of luck.

The first weakness is `fullyOpaque`. It walks the pixels and returns false at the first one whose alpha is not 255. A null `QImage` has width and height 0, so neither loop runs and the function returns true. A drawing that produced nothing at all therefore counts as perfectly opaque. A caller can guard against this by checking the size first, but a helper with this name should not need that.

The second weakness is the route through `imageOf`, which reads `art::picture(name, size).toImage()`. If the pixmap has no alpha channel, the converted image has none either, and `qAlpha` then gives 255 for every pixel, whatever was or was not drawn there. Whether `picture` makes such a pixmap still has to be checked. A coverage test should not depend on the answer, and `art::draw` with a painter on an image we own avoids the question.

The third weakness is in the several-threads test. Both the reference images and the images in the jobs are created as `Format_ARGB32_Premultiplied` and never filled, so an unpainted pixel holds whatever the allocation contained. Suppose a picture left one corner pixel bare. If both allocations happen to come back zeroed, the reference and the job both hold 0 there, the images compare equal and the gap passes. If one allocation is recycled memory, the same gap looks like a threading fault. The job also drops the result of `art::draw`, so a failed drawing would leave only that unpredictable content to be compared.

I want one small helper, `drawnOver`, which fills an image with a given colour, draws the named picture on it and ends the painter before returning the image. If `art::draw` returns false, it returns a null image. With `fullyOpaque` rejecting null images, a failed drawing and an incomplete one both fail the same check. The reference loop currently copies its image while the painter is still active, whereas the job ends its painter first; using the helper for both removes that difference as well.

For coverage itself I draw each stock picture twice, once over `Qt::transparent` and once over `Qt::magenta`. The transparent version must be fully opaque, and the two must be equal. Opacity alone catches a bare pixel, since over transparent its alpha stays 0. Equality adds a direct statement of what is wanted, namely that nothing of the ground influences the result: the same bare pixel would be 0 in one image and opaque magenta in the other.

The sizes matter because gaps are most likely in margins. `fitInto` keeps a uniform scale so that a stretched control does not distort a figure, which leaves space beside the figure that the picture must still paint. I therefore use the design size, one and a half times the design width at the same height, and 15 by 12. For a picture designed at 318 by 60, the stretched size is 477 by 60. The width calculation is in integers, so the size is always whole pixels and no edge falls partway through a pixel.

In the several-threads test, the reference is drawn over transparent and must pass `fullyOpaque` before it is kept. That makes a plain coverage fault stop the test before any thread starts, so it is not mistaken for a race. The jobs draw over magenta instead. If a part goes missing only on a thread, that job's image shows magenta where the reference shows the picture, and the existing comparison should fail. A job whose drawing fails stores a null image, which cannot equal an opaque reference of 96 by 64 pixels. Each job still writes only its own slot of `together`.

I considered simply filling the images with one colour in the existing loops. That would make the contents repeatable, but a gap present in both the reference and the job would then always match and always pass, which is worse than passing by chance. Using two grounds, with an opacity check on the reference, closes that hole. I also considered changing `imageOf` to draw directly, but the pixmap route is what `picture` hands to callers and deserves to stay tested.

The helper's failure result needs a check of its own, because the threaded comparison relies on it. The header says `art::draw` returns false for an unknown name, so `drawnOver` for "ImgPurple" must be null, and so must "imgblack", given that names are exact including capitals. These belong beside the existing checks that `picture` gives nothing for such names. All the new expectations follow from the header's contract, so no drawing code has to change for them.

@@ -16,7 +16,21 @@
 // Converts to QImage so that pixels can be read.
 QImage imageOf(const QString& name, QSize size) { return art::picture(name, size).toImage(); }
 
+// Draws straight onto an image filled with `under`, so that whatever the picture leaves unpainted keeps that
+// colour. An unknown name gives a null image.
+QImage drawnOver(const QColor& under, const QString& name, QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(under);
+    QPainter p(&img);
+    if (!art::draw(p, name, size)) return {};
+    // The painter is ended before the image is copied out.
+    p.end();
+    return img;
+}
+
+// A null image has no pixel to find fault with, but it is no opaque picture either.
 bool fullyOpaque(const QImage& img) {
+    if (img.isNull()) return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 255) return false;
@@ -83,6 +97,9 @@
     EXPECT_TRUE(art::picture("imgblack", {318, 60}).isNull()); // names are exact, capitals included
     EXPECT_FALSE(art::designSize("ImgPurple").isValid());
     EXPECT_TRUE(art::picture("ImgBlack", {0, 60}).isNull());
+    // Drawing directly refuses the same names.
+    EXPECT_TRUE(drawnOver(Qt::transparent, "ImgPurple", {318, 60}).isNull());
+    EXPECT_TRUE(drawnOver(Qt::transparent, "imgblack", {318, 60}).isNull());
 }
 
 TEST(Artwork, EveryPictureIsOpaqueAtDesignSizeAndAsAThumbnail) {
@@ -92,6 +109,22 @@
             const QImage img = imageOf(name, size);
             ASSERT_EQ(img.size(), size) << name.toStdString();
             EXPECT_TRUE(fullyOpaque(img)) << name.toStdString() << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+// Drawn without a pixmap between, since one without an alpha channel reads as opaque whatever was drawn on it.
+TEST(Artwork, EveryPictureCoversWhateverLiesUnderIt) {
+    for (const QString& name : art::stockNames()) {
+        const QSize d = art::designSize(name);
+        // The stretched size leaves margins beside a uniformly scaled figure; they must be painted too.
+        for (QSize size : {d, QSize(d.width() * 3 / 2, d.height()), QSize(15, 12)}) {
+            const QImage overNothing = drawnOver(Qt::transparent, name, size);
+            const QImage overMagenta = drawnOver(Qt::magenta, name, size);
+            EXPECT_TRUE(fullyOpaque(overNothing))
+                << name.toStdString() << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(overNothing, overMagenta)
+                << name.toStdString() << " at " << size.width() << "x" << size.height();
         }
     }
 }
@@ -231,10 +264,9 @@
     const QSize size(96, 64);
     QList<QImage> alone;
     for (const QString& name : names) {
-        // Not filled first, since every picture paints its whole rectangle.
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        ASSERT_TRUE(art::draw(p, name, size)) << name.toStdString();
+        // A gap or a failed drawing stops the test here, before it could be taken for a fault of the threads.
+        const QImage img = drawnOver(Qt::transparent, name, size);
+        ASSERT_TRUE(fullyOpaque(img)) << name.toStdString();
         alone << img;
     }
     // 48 jobs, eight per name, on four threads. The list is sized beforehand, so each job writes
@@ -244,12 +276,9 @@
     pool.setMaxThreadCount(4);
     for (int i = 0; i < together.size(); ++i) {
         pool.start([&, i] {
-            QImage img(size, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&img);
-            art::draw(p, names[i % names.size()], size);
-            // The painter is ended before the image is copied out.
-            p.end();
-            together[i] = img;
+            // Another ground than the pictures drawn alone had, so a part left out on a thread shows as a
+            // difference. A failed drawing gives a null image, which equals none of them.
+            together[i] = drawnOver(Qt::magenta, names[i % names.size()], size);
         });
     }
     // All jobs finish before any slot is read.
